The worm tests only ever end a chain that is entirely intact or entirely shot down. In play, the head usually dies or leaves with some links shot down and others untouched, and no test says what such a worm pays. Please cover chains that are shot down in part, for both endings: the head's death and the head's departure. Also check that a husk keeps its place while the head lives, and that a chain cut short by a full pool pays correctly. The existing checks on payment, pace and chain order must stay as strict as they are.

The chain-death test shoots down all 19 links before it kills the head. It then expects 19 kills, 20 after the head and 39 once the chain has gone, which means two payments for each link and one for the head. This pins down the double payment of husks well. It says nothing about a link that is still intact when the chain death reaches it, because the test never leaves one intact.

The departure test has the opposite gap. It releases the head without any damage to the chain and expects no kills, no score, no effects and no star items. Every link in it is intact, so a departure that paid the husks a second time would still pass. Between them, the two tests cover the two uniform chains and leave out the mixed one.

The mixed chain is the ordinary case in play. The worm header says that a shot-down link stays in the chain as an untouchable husk, and that husks pay again when the head's death runs down the chain. That makes the rule for an intact link clear: it pays once, in the chain death. A departure pays nothing more, whatever was shot down before it. These are the expectations I want to write down.

I want the chain-death scenario to take the choice of links as input, rather than copy it for each pattern. Its body already does the right things in the right order, and the loop that measures the pace does not depend on which links are husks. So I turn the body into a function that receives the choice and the expected number of husks, and I let one test run it over a table. The loop stays as it stands, and so does the expectation of 10 + 4 * WORM_SEGMENTS frames.

For the choice I use a function that takes a link's place and returns whether to shoot it down. The place is the link's pattern value, which the spawn test already shows counting from 18 behind the head to 0 at the tail. A range of places would be simpler, but it cannot express alternating links, and alternation is the most useful case because it puts an intact link next to a husk all along the chain. A plain function pointer accepts small lambdas in the table, so no further include is needed.

The table gets five rows: all links, none, every second link, the first link alone and the tail alone. The last two matter because the first link takes the death from the head, while the tail has no follower. Each row states its number of husks explicitly. The shooting helper returns the number it actually shot, and the two must agree, so a wrong choice function cannot quietly turn a row into a different case.

With every second link shot down, the chosen places are 0, 2 and so on up to 18, which makes ten husks. The kill count should be 10 after the shooting, 11 after the head dies and 30 when the chain has gone, since all 19 links pay in the chain death. The present lines have no such input. With all links shot down, the new formula gives 19 + 1 + 19 = 39, the same total that the present expression 2 * (WORM_SEGMENTS + 1) + 1 requires. With none shot down it gives 0, then 1, then 20.

The frame count should be 82 in every row. The header describes each link as exploding ten frames after the death reached it, without a distinction between husks and intact links, and the existing loop already requires one link at a time with four frames between them. Applying the same loop to mixed chains therefore also checks that a husk neither delays the death nor lets it skip ahead.

The present test also checks that each husk has noCollision 1, carries partsBornSlots and is still live. I keep those three checks for the chosen links and add the counterpart for the others: an untouched link must not carry the husk's images and must still have hit points. Without that, a shot that also broke a neighbour would show only in the kill count. I make these comparisons straight after the shooting, before any frame runs, so they do not depend on what an update does to the drawing fields.

Before either ending there is a quieter property to check: a husk holds its place while the head lives. A new test shoots down every second link, runs 30 frames and then walks the chain again. All 19 links must still be live, in order and joined both ways, the husks must still be untouchable, and the kill count must still be ten. I spawn this worm at speed 0 because the test is about the links between records and not about movement.

That walk is the same one the spawn test does inline, so I move it into a shared helper that checks parent and pattern, checks that exactly 19 links were walked, and returns the last one. The spawn test keeps its own checks of speed and position. It now computes each y from the head and the link's place instead of from the previous link. For a head at y 100, the first link is expected at 80 and the tail at 100 - 20 * 19 = -280, which are the same positions the step-by-step comparison requires.

The new departure test runs with every second link shot down. It notes the kill count, the score and the live star items before releasing the head, and expects all three unchanged once the chain has gone after three frames. I compare with the values before the release instead of with zero, because the husks have rightly been paid by then. I leave the effect count out of this test, since husks may well produce effects of their own, and the existing intact case keeps its strict comparison. That case also gains a check that the chain is whole before the head leaves, so its final count of zero links cannot be true from the start.

The cut-short test is the remaining place where payment goes unchecked. Its chain has three intact links and no tail, and today, once the head is shot down, it only checks that the last one has become free. The head and those three links should make 4 kills, so I state that as 1 + links. In its second half the head has no follower at all, and its death should count exactly 1. The 125 records taken beforehand are never shot, so they should add nothing to either number.

The cases in the table share global pools and counters, so each run has to begin with resetEnemyWorld and set TIME ATTACK after it, as the table-driven test of the head's cut at age 180 does. The chain helpers follow link, but the whole-chain check also counts the live records of the small enemy pool, so it needs that pool to hold only the worm's own records. The expectations for intact links rest on the header's contract, and I still have to confirm them against the program by running the tests. If one fails, I would examine the worm's rule before touching the number.

@@ -3,6 +3,8 @@
  * and its chain in smallEnemyPool, joined by link toward the tail and by parent toward the head,
  * so the tests walk the chain by link and count it by live records. When the head is shot down its
  * death passes along the chain link by link; when it merely leaves, the chain goes without pay.
+ * A link shot down before that stays in the chain as a husk, so both endings are also run on
+ * chains in which husks and intact links alternate.
  * Several tests reset the world between cases, because the pools, play mode and fire hold are
  * shared globals.
  */
@@ -24,20 +26,27 @@
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
 
-// The enemy passes of a frame for the worm's two pools.
-void wormFrame() {
-    // The head is updated before its links, so within a frame the chain reacts to what the head
-    // has just done.
-    updatePool(world.bossPool);
-    updatePool(world.smallEnemyPool);
-}
-
-TEST_F(Worm, SpawnsAHeadEighteenSegmentsAndATailLinkedBothWays) {
-    spawnWorm01(360, 100, 2.0, 1);
-    CMover* h = head();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->onUpdate, updateWormHeadClockwise);
-    EXPECT_EQ(h->hp, 160000);
+// Whether a test shoots down the link at this place. Places count as pattern does while the head
+// lives: 18 right behind the head, 0 the tail.
+using LinkChoice = bool (*)(int place);
+
+// Ten of the 19 links, the first and the tail among them, with an intact link between any two.
+bool everySecondLink(int place) { return place % 2 == 0; }
+
+// Shoots down the chosen links and returns their number. A husk stays live and keeps its link, so
+// the walk can go on through a link that has just been shot down.
+int shootDownLinks(CMover* h, LinkChoice chosen) {
+    int husks = 0;
+    for (CMover* link = h->link; link != nullptr; link = link->link) {
+        if (!chosen(link->pattern)) continue;
+        damageMover(link, link->hp, 0, 0);
+        ++husks;
+    }
+    return husks;
+}
+
+// Walks a chain of full length, checks that it is joined both ways and returns its last link.
+CMover* expectWholeChain(CMover* h) {
     EXPECT_EQ(liveLinks(), WORM_SEGMENTS + 1);
     CMover* leader = h;
     // Counts down along the chain: the segments carry 18 to 1 and the tail 0, so n ends at -1 only
@@ -46,15 +55,35 @@
     for (CMover* link = h->link; link != nullptr; link = link->link, --n) {
         EXPECT_EQ(link->parent, leader);
         EXPECT_EQ(link->pattern, n);
-        EXPECT_DOUBLE_EQ(link->y, leader->y - 20);
+        leader = link;
+    }
+    EXPECT_EQ(n, -1);
+    return leader;
+}
+
+// The enemy passes of a frame for the worm's two pools.
+void wormFrame() {
+    // The head is updated before its links, so within a frame the chain reacts to what the head
+    // has just done.
+    updatePool(world.bossPool);
+    updatePool(world.smallEnemyPool);
+}
+
+TEST_F(Worm, SpawnsAHeadEighteenSegmentsAndATailLinkedBothWays) {
+    spawnWorm01(360, 100, 2.0, 1);
+    CMover* h = head();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->onUpdate, updateWormHeadClockwise);
+    EXPECT_EQ(h->hp, 160000);
+    const CMover* tail = expectWholeChain(h);
+    for (const CMover* link = h->link; link != nullptr; link = link->link) {
+        // Link 18 lies 20 above the head, and each further place 20 more.
+        EXPECT_DOUBLE_EQ(link->y, h->y - 20 * (WORM_SEGMENTS + 1 - link->pattern));
         EXPECT_DOUBLE_EQ(link->speed, 2.0);
-        leader = link;
-    }
-    EXPECT_EQ(n, -1);
-    // After the walk, leader is the last link, which must be the tail.
-    EXPECT_EQ(leader->onHit, destroyWormTail);
-    EXPECT_EQ(leader->hp, 18000);
-    EXPECT_DOUBLE_EQ(leader->scale, 1.25);
+    }
+    EXPECT_EQ(tail->onHit, destroyWormTail);
+    EXPECT_EQ(tail->hp, 18000);
+    EXPECT_DOUBLE_EQ(tail->scale, 1.25);
 }
 
 TEST_F(Worm, TheHeadFallsToATenthAtAge180DamageIncluded) {
@@ -86,10 +115,27 @@
     }
 }
 
+TEST_F(Worm, AHuskKeepsItsPlaceInTheChainWhileTheHeadLives) {
+    playSession.gameMode = GAME_MODE_TIME_ATTACK;
+    spawnWorm01(360, 100, 0.0, 1);
+    CMover* h = head();
+    const int husks = shootDownLinks(h, everySecondLink);
+    EXPECT_EQ(husks, 10);
+    for (int n = 0; n < 30; ++n) wormFrame();
+    expectWholeChain(h);
+    for (const CMover* link = h->link; link != nullptr; link = link->link) {
+        if (everySecondLink(link->pattern)) {
+            EXPECT_EQ(link->noCollision, 1) << "place " << link->pattern;
+        }
+    }
+    EXPECT_EQ(scoreCounters.killCount, husks) << "paid once so far";
+}
+
 TEST_F(Worm, AHeadThatLeavesLetsItsChainUnravelWithoutExplosionsOrPayment) {
     spawnWorm01(360, 100, 2.0, 0);
     CMover* h = head();
     h->onUpdate(h);
+    expectWholeChain(h);
     // Released without damage, so this is a departure and not a kill. The effects are counted
     // after it, so only those made by the unravelling chain could change the number.
     h->release();
@@ -102,25 +148,47 @@
     EXPECT_EQ(liveRecords(world.starItemPool), 0);
 }
 
-// Every link shot down first pays once as a husk and once more when the
-// chain death reaches it. Each link hands the death on at its fifth frame;
+TEST_F(Worm, AHeadThatLeavesTakesItsHusksAlongWithoutASecondPayment) {
+    playSession.gameMode = GAME_MODE_TIME_ATTACK;
+    spawnWorm01(360, 100, 2.0, 0);
+    CMover* h = head();
+    h->onUpdate(h);
+    const int husks = shootDownLinks(h, everySecondLink);
+    EXPECT_EQ(scoreCounters.killCount, husks);
+    // The husks have been paid by now, so the departure is measured against what they brought.
+    const auto score = runningResult.score.low;
+    const int stars = liveRecords(world.starItemPool);
+    h->release();
+    for (int n = 0; n < 3; ++n) wormFrame();
+    EXPECT_EQ(liveLinks(), 0);
+    EXPECT_EQ(scoreCounters.killCount, husks);
+    EXPECT_EQ(runningResult.score.low, score);
+    EXPECT_EQ(liveRecords(world.starItemPool), stars);
+}
+
+// Shoots down the chosen links, then the head, and follows the chain death
+// to its end. Each link hands the death on at its fifth frame;
 // its follower, later in the same pool pass, takes it in that frame, so the
-// links explode four frames apart.
-TEST_F(Worm, HusksPayTwiceInTheChainDeathWhichRunsFrontToBack) {
+// links explode four frames apart, husks and intact links alike.
+void expectChainDeath(LinkChoice chosen, int husks) {
+    resetEnemyWorld();
     playSession.gameMode = GAME_MODE_TIME_ATTACK;  // no fire-back
     spawnWorm01(360, 100, 0.0, 1);
     CMover* h = head();
-    // A husk stays live and keeps its link, so the walk can go on through a link that has just
-    // been shot down.
-    for (CMover* link = h->link; link != nullptr; link = link->link) damageMover(link, link->hp, 0, 0);
-    EXPECT_EQ(scoreCounters.killCount, WORM_SEGMENTS + 1);
+    EXPECT_EQ(shootDownLinks(h, chosen), husks);
+    EXPECT_EQ(scoreCounters.killCount, husks);
     for (CMover* link = h->link; link != nullptr; link = link->link) {
-        EXPECT_EQ(link->noCollision, 1) << "husks cannot be hit";
-        EXPECT_EQ(link->images, partsBornSlots);
         EXPECT_EQ(link->state, MOVER_LIVE);
+        if (chosen(link->pattern)) {
+            EXPECT_EQ(link->noCollision, 1) << "husks cannot be hit";
+            EXPECT_EQ(link->images, partsBornSlots);
+        } else {
+            EXPECT_GT(link->hp, 0) << "not chosen, so untouched";
+            EXPECT_NE(link->images, partsBornSlots);
+        }
     }
     damageMover(h, h->hp, 0, 0);
-    EXPECT_EQ(scoreCounters.killCount, WORM_SEGMENTS + 2);
+    EXPECT_EQ(scoreCounters.killCount, husks + 1);
     int frames = 0;
     int lastExplosion = 0;
     int lastLive = liveLinks();
@@ -141,8 +209,28 @@
     // The first of the 19 links goes at frame 10 and the other 18 follow four frames apart: 10 + 4
     // * 18 = 82.
     EXPECT_EQ(frames, 10 + 4 * WORM_SEGMENTS);
-    // Two payments for each of the 19 links and one for the head make 39.
-    EXPECT_EQ(scoreCounters.killCount, 2 * (WORM_SEGMENTS + 1) + 1);
+    // The husks and the head were paid before; the chain death pays all 19 links, so that a chain
+    // of husks alone makes 39.
+    EXPECT_EQ(scoreCounters.killCount, husks + 1 + (WORM_SEGMENTS + 1));
+}
+
+TEST_F(Worm, HusksPayTwiceAndIntactLinksOnceInTheChainDeathWhichRunsFrontToBack) {
+    struct Case {
+        const char* name;
+        LinkChoice shotDown;
+        int husks;
+    };
+    const Case cases[] = {
+        {"all shot down", [](int) { return true; }, WORM_SEGMENTS + 1},
+        {"none shot down", [](int) { return false; }, 0},
+        {"every second shot down", everySecondLink, 10},
+        {"the first shot down", [](int place) { return place == WORM_SEGMENTS; }, 1},
+        {"the tail shot down", [](int place) { return place == 0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChainDeath(c.shotDown, c.husks);
+    }
 }
 
 // A full pool cuts the chain short: it ends on a body segment with no
@@ -166,6 +254,7 @@
     // At the pace of the chain death three links need 10 + 4 * 2 = 18 frames, so 30 are enough.
     for (int n = 0; n < 30; ++n) updatePool(world.smallEnemyPool);
     EXPECT_EQ(last->state, MOVER_FREE);
+    EXPECT_EQ(scoreCounters.killCount, 1 + links) << "the head and each intact link once";
 
     resetEnemyWorld();
     // This time no record is left at all, so the head is spawned without a single link.
@@ -175,6 +264,7 @@
     EXPECT_EQ(head()->link, nullptr);
     damageMover(head(), head()->hp, 0, 0);  // no follower to hand the death to
     EXPECT_EQ(liveRecords(world.bossPool), 0);
+    EXPECT_EQ(scoreCounters.killCount, 1) << "the head alone";
 }
 
 TEST_F(Worm, UnlimitedHeadsFireThroughTheHoldOthersDoNot) {
